The recording accepter in the parser tests can only answer `S_OK` or `E_FAIL`. The interface promises that a negative result stops the parse, so a success code such as `S_FALSE` must let it continue, and any failure code must end it with `E_ABORT`. Neither promise is checked with other codes. Let tests choose the accepter's results, and cover `S_FALSE`, `E_OUTOFMEMORY` and `E_INVALIDARG`.

`Record` answers with one of two fixed values: `E_FAIL` when the event's kind equals `failOn`, and `S_OK` otherwise. The contract in the parser's header is wider than that. It says that a negative result stops the parse, that `ParseMiniXml` returns `S_OK` when the text was read to its end and `EndDocument` succeeded, and that it returns `E_ABORT` when an accepter operation failed. With two result values, the tests cannot tell a sign check from a comparison with `S_OK` or with `E_FAIL`. A parser that treated `S_FALSE` as a failure would still satisfy an accepter that never returns it.

I give `RecordingAccepter` two more public members beside `failOn`. `failResult` defaults to `E_FAIL` and `okResult` defaults to `S_OK`, so a test that sets neither gets the same answers as now. The alternative is to set `failOn` to a kind and let that kind answer `S_FALSE`, but then a member named for failure would hold a success. It would also exercise one kind of event per parse, whereas `okResult` applies to every event at once. A second accepter class would repeat all six overrides for the sake of one return value. The comment on `failOn` names `E_FAIL` as the answer, so it has to change as well.

For the success side I use `<a b="1">x<c/></a>`, because it produces all six kinds of event. Today each of its events can only be answered with `S_OK` or `E_FAIL`. With `okResult` set to `S_FALSE`, the expected list is start, `<a`, `@b=1`, `#x`, `<c`, `>c`, `>a` and end. The test compares the whole list, so an early stop shows exactly where it happened. It also expects the return value `S_OK` and `stop.error` 0. The return value matters in its own right, because a parser that handed back the last accepter result would return `S_FALSE` here.

For the failure side, `<a>x</a>` with `failOn` set to `#` is enough. The events are start, `<a` and `#x`, and the last of them is recorded before its failure is returned. I run this with `E_OUTOFMEMORY` and `E_INVALIDARG`. The second code is the more interesting one, because `ParseMiniXml` itself uses `E_INVALIDARG` to report a missing accepter. If an accepter's own `E_INVALIDARG` came through unchanged, a caller could not distinguish the two situations. Both codes must therefore give `E_ABORT`, with `stop.error` equal to `LS_CALLBACK_FAILED`.

I leave `stop.offset` unchecked in both tests. The header describes the offset in terms of the character that raised a lexical error or an incomplete end, and it does not clearly say what the offset means after an accepter failure. The parser probably tests results with `FAILED` or an equivalent sign check, so I expect both tests to hold without any change to it, though that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
   public:
     std::vector<std::wstring> events;
     // Every event of this kind fails, but the parse aborts at the first one.
-    std::wstring failOn;  // first event kind that answers E_FAIL
+    std::wstring failOn;          // event kind that answers failResult
+    HRESULT failResult = E_FAIL;  // the answer to events of the kind failOn
+    HRESULT okResult = S_OK;      // the answer to all other events
     void* seenContext = nullptr;
 
     HRESULT StartDocument(void* context) override { return Record(context, L"start", L""); }
@@ -41,7 +43,7 @@
     HRESULT Record(void* context, const std::wstring& kind, const std::wstring& text) {
         seenContext = context;
         events.push_back(kind + text);
-        return kind == failOn ? E_FAIL : S_OK;
+        return kind == failOn ? failResult : okResult;
     }
 };
 
@@ -167,6 +169,33 @@
     }
 }
 
+TEST(MiniXmlParser, AccepterSuccessCodeContinues) {
+    const std::wstring text = L"<a b=\"1\">x<c/></a>";
+    RecordingAccepter accepter;
+    // S_FALSE is not S_OK, but it is not negative either, so no event may stop the parse.
+    accepter.okResult = S_FALSE;
+    MiniXmlStop stop;
+    EXPECT_EQ(ParseMiniXml(text.c_str(), text.size(), &accepter, nullptr, &stop), S_OK);
+    EXPECT_EQ(accepter.events, (std::vector<std::wstring>{L"start", L"<a", L"@b=1", L"#x", L"<c",
+                                                          L">c", L">a", L"end"}));
+    EXPECT_EQ(stop.error, 0);
+}
+
+TEST(MiniXmlParser, AccepterFailureCodeBecomesAbort) {
+    const std::wstring text = L"<a>x</a>";
+    // E_INVALIDARG from an accepter must not look like the answer to a missing accepter.
+    for (HRESULT result : {E_OUTOFMEMORY, E_INVALIDARG}) {
+        RecordingAccepter accepter;
+        accepter.failOn = L"#";
+        accepter.failResult = result;
+        MiniXmlStop stop;
+        EXPECT_EQ(ParseMiniXml(text.c_str(), text.size(), &accepter, nullptr, &stop), E_ABORT)
+            << result;
+        EXPECT_EQ(accepter.events, (std::vector<std::wstring>{L"start", L"<a", L"#x"})) << result;
+        EXPECT_EQ(stop.error, LS_CALLBACK_FAILED) << result;
+    }
+}
+
 TEST(MiniXmlParser, EmptyElementFailingStartSkipsEnd) {
     RecordingAccepter accepter;
     accepter.failOn = L"<";
